When a pattern has no perfect matching, bl_max_transversal repeats work it has already done. Each search that fails walks through every matched column it can reach, and the next failing search walks through the same columns again, although no free row can be reached from them any more. With many surplus columns over one large block, the cost grows with the number of failures times the size of that block. Failed searches should together enter each column at most once. The matching returned for a given pattern and seed must stay exactly as it is, and bl_augment_path must behave as before for direct callers.

The matching is built by one augmenting-path search per column of C. A search first tries the cheap assignment, which looks for a free row in the column itself. If that finds nothing, it goes depth first through matched rows into the columns that hold them. The only memory of where a search has been is visit_mark, and a column is skipped only when its mark equals k, the column the current search started from.

That test is right within one search, but it forgets everything when the next one begins. For a successful search this is necessary, because the flipped path changes which columns can be reached from where. For a failed search it is pure loss. The knowledge that a whole set of columns leads to no free row is thrown away, and the next search that touches the set proves it again.

The knowledge would stay valid. When the search from s fails, every row held by a column it visited is matched to a column that was also visited. A later path that entered this set could never leave it or find a free row in it, so no successful path passes through it. An augmentation rewrites only the rows on its own path, so the rows of the set keep their partners and the set stays closed until the end.

Take C with five rows and five columns, where columns 0 to 3 each hold rows 0 and 1 and column 4 holds rows 2, 3 and 4, searched in natural order. Column 0 takes row 0 and column 1 takes row 1. The search from column 2 finds both rows taken, goes through row 0 into column 0, from there through row 1 into column 1, and fails after entering three columns. Today the search from column 3 enters three columns again: itself, 0 and 1. Column 4 then takes row 2.

With the failure remembered, the search from column 3 sees that columns 0 and 1 carry the mark 2 and that column 2 was left without a row. It skips both and gives up after entering column 3 alone. The row side is 0, 1, 4, -1, -1 and the column side is 0, 1, -1, -1, 2 in both cases. With a larger block and more surplus columns the same saving applies to each failure after the first.

What I need is a cheap way to ask whether the search that left a given mark has failed. One way is to list the columns each search visits and overwrite their marks with a special value on failure. That needs either a sixth work array, which would lower the largest size the function accepts, or room borrowed from one of the stacks. The other obvious way, sweeping all marks after a failure, costs n steps per failure and brings a quadratic term back.

The column side of the matching already holds the answer, provided it is kept up to date during the searches instead of being derived at the end. A column that has been matched stays matched, since augmenting only gives it a different row. So if some column carries the mark s and col_side[s] is still -1, the search from s either is the one running now or has failed. If col_side[s] holds a row, that search succeeded and its marks have expired. This takes one extra lookup and no extra memory.

Expiry matters as much as remembering. Suppose column 0 holds rows 0 and 1 and column 1 holds only row 0. The search from 0 takes row 0 and leaves the mark 0 on column 0. The search from 1 must still be able to enter column 0, move it to row 1 and take row 0 for itself. Because col_side[0] is 0 and not -1 at that moment, column 0 stays open, and the result is column 0 on row 1 and column 1 on row 0, as today.

The result is identical and not merely of equal size. A depth-first search that enters a closed set today comes back out with nothing found, having marked only columns of that set, and then continues at the next entry of the column it left. Skipping the set continues at the same entry with the same open columns ahead. The cheap positions inside the set are already at the ends of their columns, because a failed search scans each visited column to its end. So each successful search finds the same path as before.

Keeping col_side current means setting all of it to -1 before the first search and writing both sides when a path is applied. Every column on a path receives the row it leaves by, which is the pair row_side receives, so the two sides agree after each search. The final pass that rebuilds col_side from row_side then has nothing left to do and can go.

bl_augment_path is the awkward part. It is a public operation that receives the row side only, and a direct caller may prepare the marks or alter the match between calls in ways I should not assume anything about. I therefore want the search itself in an internal function that takes the column side as well, with bl_augment_path checking its arguments as now and passing null for it. With null, a column is skipped only when its mark equals k, so direct callers keep the present behaviour.

I considered teaching the public function to close columns through visit_mark alone, for example by clearing the mark of the starting column on success. That would save a parameter, but it would give the caller's array a new meaning. Writing a second search next to the old one would leave two copies of a delicate loop to keep in step. One loop with an optional column side avoids both.

The remaining edge cases are small. The initial mark of -1 must not be used as an index into col_side, so the test requires a mark of at least 0. An empty column fails at once and closes only itself. The column order still comes from bl_random_perm, and when that gives no array the natural order still serves. The work array keeps its five parts. Successful searches may still be long, because their marks have to expire; what becomes bounded is the total cost of the failures.

A test should pin down that results do not move. It can build a reference by calling bl_augment_path for each column in the order of bl_random_perm and compare it entry by entry with bl_max_transversal, over several seeds and over patterns with surplus columns, empty columns and repeated entries. The reference has to search from the same side as the function does, so the patterns should have no fewer nonempty rows than nonempty columns, or be transposed first. The two small patterns above belong there with their exact arrays, since one depends on closing columns and the other on opening them again. I would not test for time, because a limit in seconds is fragile.

@@ -49,8 +49,67 @@
     for (bl_index j = 0; j < n; ++j) result[m + j] = j < d ? j : -1;
 }
 
-// One augmenting-path search per column of C, in the order of bl_random_perm; the row side of the
-// match is built here, the column side is derived from it afterwards.
+// Whether the search from k can pass column c by: it has been there already, or an earlier search that
+// failed has. A failed search leaves every row of the columns it visited matched to a column that is
+// itself passed by, and no later path can change that, so no free row is ever reached through them.
+// A matched column stays matched; hence col_side[s] == -1 for a mark s says that the search from s is
+// the current one or has failed, while the marks of a successful search expire.
+bool passed_by(bl_index c, bl_index k, const bl_index* visit_mark, const bl_index* col_side) {
+    const bl_index s = visit_mark[c];
+    return s == k || (col_side && s >= 0 && col_side[s] == -1);
+}
+
+// Searches for an augmenting path from the unmatched column k and applies it to both sides of the match.
+// col_side may be null: then only the columns this search has visited are passed by.
+void search_column(bl_index k, const bl_matrix* C, bl_index* row_side, bl_index* col_side,
+                   bl_index* visit_mark, bl_index* cheap_pos, bl_index* col_stack, bl_index* row_stack,
+                   bl_index* pos_stack) {
+    const bl_index* Cp = C->colptr;
+    const bl_index* Ci = C->rowind;
+    bool found = false;
+    bl_index i = -1;
+    bl_index top = 0;
+    col_stack[0] = k;
+    while (top >= 0) {
+        const bl_index j = col_stack[top];
+        if (visit_mark[j] != k) {
+            visit_mark[j] = k;
+            // Cheap assignment: cheap_pos only moves forward, so over all searches each column's
+            // entries are tested for a free row at most once.
+            bl_index p = cheap_pos[j];
+            for (; p < Cp[j + 1] && !found; ++p) {
+                i = Ci[p];
+                found = (row_side[i] == -1);
+            }
+            cheap_pos[j] = p;
+            if (found) {
+                row_stack[top] = i;
+                break;
+            }
+            pos_stack[top] = Cp[j];
+        }
+        // Depth-first step. Every row met here is matched: its column's cheap scan has passed it, and a
+        // row once matched stays matched.
+        bl_index p = pos_stack[top];
+        for (; p < Cp[j + 1]; ++p) {
+            i = Ci[p];
+            if (passed_by(row_side[i], k, visit_mark, col_side)) continue;
+            pos_stack[top] = p + 1;
+            row_stack[top] = i;
+            col_stack[++top] = row_side[i];
+            break;
+        }
+        if (p == Cp[j + 1]) --top;
+    }
+    if (!found) return;
+    for (bl_index t = top; t >= 0; --t) {
+        row_side[row_stack[t]] = col_stack[t];
+        if (col_side) col_side[col_stack[t]] = row_stack[t];
+    }
+}
+
+// One augmenting-path search per column of C, in the order of bl_random_perm. Both sides of the match
+// grow together: the column side tells each search which columns a failed one has closed.
 void search_all_columns(const bl_matrix* C, bl_index seed, bl_index* row_side, bl_index* col_side,
                         bl_index* work) {
     const bl_index m = C->rows, n = C->cols;
@@ -62,17 +121,15 @@
     for (bl_index j = 0; j < n; ++j) {
         cheap_pos[j] = C->colptr[j];
         visit_mark[j] = -1;
+        col_side[j] = -1;
     }
     for (bl_index i = 0; i < m; ++i) row_side[i] = -1;
     // Without the order array the natural order serves: the matching is as large either way.
     bl_index* order = bl_random_perm(n, seed);
     for (bl_index t = 0; t < n; ++t)
-        bl_augment_path(order ? order[t] : t, C, row_side, visit_mark, cheap_pos, col_stack, row_stack,
-                        pos_stack);
+        search_column(order ? order[t] : t, C, row_side, col_side, visit_mark, cheap_pos, col_stack,
+                      row_stack, pos_stack);
     bl_mem_release(order);
-    for (bl_index j = 0; j < n; ++j) col_side[j] = -1;
-    for (bl_index i = 0; i < m; ++i)
-        if (row_side[i] >= 0) col_side[row_side[i]] = i;
 }
 
 }  // namespace
@@ -100,45 +157,8 @@
     if (!C || C->triplet_nnz != -1 || !match || !visit_mark || !cheap_pos || !col_stack || !row_stack ||
         !pos_stack)
         return;
-    const bl_index* Cp = C->colptr;
-    const bl_index* Ci = C->rowind;
-    bool found = false;
-    bl_index i = -1;
-    bl_index top = 0;
-    col_stack[0] = k;
-    while (top >= 0) {
-        const bl_index j = col_stack[top];
-        if (visit_mark[j] != k) {
-            visit_mark[j] = k;
-            // Cheap assignment: cheap_pos only moves forward, so over all searches each column's
-            // entries are tested for a free row at most once.
-            bl_index p = cheap_pos[j];
-            for (; p < Cp[j + 1] && !found; ++p) {
-                i = Ci[p];
-                found = (match[i] == -1);
-            }
-            cheap_pos[j] = p;
-            if (found) {
-                row_stack[top] = i;
-                break;
-            }
-            pos_stack[top] = Cp[j];
-        }
-        // Depth-first step. Every row met here is matched: its column's cheap scan has passed it, and a
-        // row once matched stays matched.
-        bl_index p = pos_stack[top];
-        for (; p < Cp[j + 1]; ++p) {
-            i = Ci[p];
-            if (visit_mark[match[i]] == k) continue;
-            pos_stack[top] = p + 1;
-            row_stack[top] = i;
-            col_stack[++top] = match[i];
-            break;
-        }
-        if (p == Cp[j + 1]) --top;
-    }
-    if (found)
-        for (bl_index t = top; t >= 0; --t) match[row_stack[t]] = col_stack[t];
+    // The caller keeps no column side, so nothing is concluded from the marks of earlier searches.
+    search_column(k, C, match, nullptr, visit_mark, cheap_pos, col_stack, row_stack, pos_stack);
 }
 
 bl_index* bl_max_transversal(const bl_matrix* A, bl_index seed) {
